The example-file tests say little about what a user dictionary holds once it is closed and opened again. We want coverage of that: existing examples kept, new ones added after them, and a deleted example gone from its keys while its neighbours stay, both through the single file and through the pair. Some present checks only count hits, or ask that some record comes back, so the wrong record could pass. They should say which records are expected. The outcome of reading a damaged record should be checked too, since users' own examples depend on it.

The user dictionary is the one that changes over its life: it is created once, then opened, extended and trimmed over many sessions. The tests should follow that life, and at present they mostly stay within one open file or pair. A fault that appears only after closing, such as an index that is not written back, could therefore go unnoticed. I want cases that close the file, open it with a fresh object and ask what is there.

The second weakness lies in the checks that exist. In `SearchAndsItsKeys` the listing is tested with `EXPECT_EQ(f.ListAll().size(), 3u)`. Three hits pass that check whatever they point at, even if one record were listed twice and another left out. The contract of `ListAll` is that each live record comes once, by offset, and the size alone shows neither half of it.

The pair test has the same gap. After the user's puppy has been read, a loop runs `++rest` until `ReadNext` gives nothing, and the test expects 2. If the pair handed out "The dog runs." twice, the present lines would still count 2 and pass. With the texts collected and sorted, the expected value is "A dog and a cat." followed by "The dog runs.", and the doubled record fails the comparison.

The refused registration ends with `EXPECT_TRUE(pair.ReadNext())`, which asks only that some record comes back. The point of that test is that the first entry survives, so the record should be the one whose English text is "one". It should also be the only record left to read, and comparing the whole remainder covers both.

The damage test states that a record whose offsets point outside it gives no record, but the loop after it calls `f.ReadRecord(hit)` and throws the result away. As it stands, the loop shows only that reading does not crash. The comment promises more than the lines check, so either the check or the comment has to change.

I do not want to put the exact expectation into that loop. The file there is of the system kind, whose records are scrambled, so writing `'\x7F'` into it does not tell me what value the reader ends up with. A user file is plain, so the same byte there has a known meaning. I therefore reword one comment around the system case and add another to say what it really covers, and put the exact check into a test of its own, `DamagedUserRecordIsNotRead`.

In that test the byte at the second hit's offset plus 8 becomes 0x7F. From the file format I know that this is the high byte of the big-endian offset of the Japanese text. The offset becomes at least 0x7F000000, far beyond a record of a few dozen bytes. Reading the three hits should then give "one", no record, and "three". I take the hits from the undamaged file first, so the expectation does not depend on how a listing treats a damaged file. The two neighbours matter as well, because a reader that refused the whole file would otherwise look correct.

Two small helpers carry the new comparisons. `english_of` reads a list of hits through a `CorpusFile` and returns the English texts in order, with "(none)" where no record came back. `english_left` drains a `CorpusFilePair`. I prefer these to repeating a loop in each test, and comparing whole vectors also gives a failure message that names the records. The "(none)" marker keeps the positions aligned, so it is clear which hit failed.

The new cases share one fixture function, `MakeUser`, in the manner of `MakeSystem`. It creates three user examples, "one", "two" and "three", each under its own key and all under "n". The shared key is there for the deletion tests: a deletion that marked only the last key of a record would leave "two" reachable through "n", and a deletion that marked every entry of "n" would lose the other two. Both mistakes change a count or a listing that the tests look at.

For reopening, I open the user file with `OpenUpdate`, add "four" under "n" and "four", close it, and open it for reading with another object. The listing should be "one", "two", "three", "four", because records are appended and the listing goes by offset. The search for "n" should give 4 hits, and the search for "n" together with "four" should give only the new one. That shows old and new index entries working together.

For deletion on the single file, I first try a hit at offset `1 << 20`, which points far past the data. It should give `ST_BAD_ARG`, and the listing should still be "one", "two", "three" at that moment. Then the real hit for "two" is deleted. Its key should find nothing straight away and again after reopening, while "n" gives 2 hits. The text 二 should still be in the data file, since deletion only marks the index entries. I accept any non-negative result from `Delete`, because success is documented as zero or a count and the test is about the effect.

The pair needs its own case because `OpenUser` creates a missing file, and a mistake there would empty a dictionary that already exists. `PairKeepsAnExistingUserFile` starts from the three examples, registers a fourth, deletes hit 1 of the full list, and closes. A second pair should then find "one", "three" and "four". With more than one hit present, the index passed to `DeleteUserHit` has to select the right record, which a list with a single hit cannot show.

Two edge cases in searching fit beside the listing check. The system dictionary has a key "dog", so "do" and "dogs" should both find nothing: keys are compared whole, and a prefix comparison in either direction would be wrong. As for order, I sort the system hits in the pair test because the order of hits within one search is not promised, while the user hits coming first is. Listings need no sorting, since their order by offset is part of the contract.

The sorting brings in `<algorithm>`; everything else uses the corpus interface and the standard library already at work here. No existing expectation becomes weaker: the size check, the count of 2 and the bare truth check each give way to a vector comparison that implies them. I choose the English texts as the identity of a record because they differ in every example and read easily in a failure. The Japanese text, the note and the keys are compared field by field only where a test is about them, so the new cases stay about which examples survive.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,24 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The English texts of the hits in order, with "(none)" for a hit that gives no record.
+std::vector<std::string> english_of(CorpusFile& file, const CorpusHits& hits) {
+    std::vector<std::string> out;
+    for (const CorpusHit& hit : hits) {
+        auto rec = file.ReadRecord(hit);
+        out.push_back(rec ? rec->english : "(none)");
+    }
+    return out;
+}
+
+// The English texts of the records that the pair has still to hand out.
+std::vector<std::string> english_left(CorpusFilePair& pair) {
+    std::vector<std::string> out;
+    while (auto rec = pair.ReadNext())
+        out.push_back(rec->english);
+    return out;
 }
 
 class CorpusTest : public ::testing::Test {
@@ -53,6 +72,16 @@
         ASSERT_EQ(f.Add("犬と猫。", "A dog and\na cat.", "  note\nhere ",
                         keys({"犬", "猫", "dog", "cat"}).c_str(), nullptr),
                   4);
+        ASSERT_EQ(f.Close(), 0);
+    }
+
+    // A user dictionary of three examples, all under "n" and each under a key of its own.
+    void MakeUser() {
+        CorpusFile f;
+        ASSERT_EQ(f.Create(user_, true), 0);
+        ASSERT_EQ(f.Add("一", "one", nullptr, keys({"n", "one"}).c_str(), nullptr), 2);
+        ASSERT_EQ(f.Add("二", "two", nullptr, keys({"n", "two"}).c_str(), nullptr), 2);
+        ASSERT_EQ(f.Add("三", "three", nullptr, keys({"n", "three"}).c_str(), nullptr), 2);
         ASSERT_EQ(f.Close(), 0);
     }
 
@@ -85,7 +114,12 @@
     // An unknown key empties the result whether it comes before or after a known one.
     EXPECT_TRUE(f.Search(keys({"馬", "犬"}).c_str()).empty());
     EXPECT_TRUE(f.Search(keys({"犬", "馬"}).c_str()).empty());
-    EXPECT_EQ(f.ListAll().size(), 3u);
+    // Keys are compared whole: neither the start of "dog" nor a longer word finds it.
+    EXPECT_TRUE(f.Search(keys({"do"}).c_str()).empty());
+    EXPECT_TRUE(f.Search(keys({"dogs"}).c_str()).empty());
+    // Each record comes once, by offset, which is the order they were added in.
+    EXPECT_EQ(english_of(f, f.ListAll()),
+              (std::vector<std::string>{"The dog runs.", "The cat sleeps.", "A dog and a cat."}));
     // The system records are scrambled; their length word is not.
     EXPECT_EQ(read_file(system_ + ".cdt").find("dog"), std::string::npos);
 }
@@ -110,6 +144,44 @@
     EXPECT_NE(read_file(user_ + ".cdu").find("あ"), std::string::npos);
 }
 
+TEST_F(CorpusTest, ReopenedUserFileKeepsItsExamplesAndTakesMore) {
+    MakeUser();
+    CorpusFile more;
+    ASSERT_EQ(more.OpenUpdate(user_, true), 0);
+    ASSERT_EQ(more.Add("四", "four", nullptr, keys({"n", "four"}).c_str(), nullptr), 2);
+    ASSERT_EQ(more.Close(), 0);
+    CorpusFile f;
+    ASSERT_EQ(f.OpenRead(user_, true), 0);
+    EXPECT_EQ(english_of(f, f.ListAll()),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
+    // The old and the new index entries of one key are found together.
+    EXPECT_EQ(f.Search(keys({"n"}).c_str()).size(), 4u);
+    EXPECT_EQ(english_of(f, f.Search(keys({"n", "four"}).c_str())),
+              (std::vector<std::string>{"four"}));
+}
+
+// A deleted record is gone from its own key and from the one it shares, also after reopening. Its
+// neighbours stay, and so does its text in the data file.
+TEST_F(CorpusTest, DeleteTakesOneRecordFromAllItsKeys) {
+    MakeUser();
+    CorpusFile f;
+    ASSERT_EQ(f.OpenUpdate(user_, true), 0);
+    // A made-up hit far past the records deletes nothing.
+    EXPECT_EQ(f.Delete({1 << 20, 64}), ST_BAD_ARG);
+    EXPECT_EQ(english_of(f, f.ListAll()), (std::vector<std::string>{"one", "two", "three"}));
+    const CorpusHits two = f.Search(keys({"two"}).c_str());
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_GE(f.Delete(two[0]), 0);
+    EXPECT_TRUE(f.Search(keys({"two"}).c_str()).empty());
+    ASSERT_EQ(f.Close(), 0);
+    CorpusFile again;
+    ASSERT_EQ(again.OpenRead(user_, true), 0);
+    EXPECT_EQ(english_of(again, again.ListAll()), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(again.Search(keys({"two"}).c_str()).empty());
+    EXPECT_EQ(again.Search(keys({"n"}).c_str()).size(), 2u);
+    EXPECT_NE(read_file(user_ + ".cdu").find("二"), std::string::npos);
+}
+
 TEST_F(CorpusTest, PairCreatesTheUserFileAndReadsUserHitsFirst) {
     MakeSystem();
     CorpusFilePair pair;
@@ -122,10 +194,10 @@
     auto first = pair.ReadNext();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->english, "A puppy.");
-    int rest = 0;
-    while (pair.ReadNext())
-        ++rest;
-    EXPECT_EQ(rest, 2);
+    // The order of the two system hits is left open, so they are sorted for the comparison.
+    auto rest = english_left(pair);
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"A dog and a cat.", "The dog runs."}));
 
     // A null key list asks for all user records.
     EXPECT_EQ(pair.SearchUser(nullptr), 1);
@@ -140,6 +212,22 @@
     EXPECT_EQ(std::filesystem::file_size(user_ + ".cdu"), length);
 }
 
+// OpenUser creates a missing file only; one that exists keeps its examples.
+TEST_F(CorpusTest, PairKeepsAnExistingUserFile) {
+    MakeUser();
+    CorpusFilePair pair;
+    ASSERT_EQ(pair.OpenUser(user_), 0);
+    ASSERT_EQ(pair.Register("四", "four", nullptr, keys({"four"}).c_str(), nullptr), 0);
+    // The list of all records goes by offset, so hit 1 is the second example.
+    ASSERT_EQ(pair.SearchUser(nullptr), 4);
+    EXPECT_EQ(pair.DeleteUserHit(1), 0);
+    pair.CloseUser();
+    CorpusFilePair again;
+    ASSERT_EQ(again.OpenUser(user_), 0);
+    EXPECT_EQ(again.SearchUser(nullptr), 3);
+    EXPECT_EQ(english_left(again), (std::vector<std::string>{"one", "three", "four"}));
+}
+
 // The pair also works with a user file alone. After the refused entry, search and reading must
 // still find the first one.
 TEST_F(CorpusTest, FailedRegistrationLeavesTheUserFileReadable) {
@@ -148,7 +236,7 @@
     ASSERT_EQ(pair.Register("一", "one", nullptr, keys({"one"}).c_str(), nullptr), 0);
     EXPECT_EQ(pair.Register("二", "two", nullptr, keys({}).c_str(), nullptr), ST_BAD_ARG);
     EXPECT_EQ(pair.SearchUser(keys({"one"}).c_str()), 1);
-    EXPECT_TRUE(pair.ReadNext());
+    EXPECT_EQ(english_left(pair), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(CorpusTest, DamagedFilesAreRefused) {
@@ -164,7 +252,7 @@
     std::ofstream(system_ + ".cdt", std::ios::binary) << data.substr(0, 100);
     CorpusFile cut;
     EXPECT_EQ(cut.OpenRead(system_, false), ST_FILE_READ);
-    // A record whose offsets point outside it gives no record.
+    // One byte among the first record's offsets is altered.
     std::string bad = data;
     bad[256 + 8] = '\x7F';
     std::ofstream(system_ + ".cdt", std::ios::binary) << bad;
@@ -172,6 +260,8 @@
     // Opening succeeds because the altered byte lies in a record, which is examined when it is
     // read.
     ASSERT_EQ(f.OpenRead(system_, false), 0);
+    // System records are scrambled, so what the altered byte stands for is left open and the reads
+    // need only be safe. DamagedUserRecordIsNotRead checks the outcome on a plain file.
     for (const CorpusHit& hit : f.ListAll())
         f.ReadRecord(hit);
     // Made-up hits: one is too short to hold a record, the other starts at 1,048,576, far past
@@ -180,4 +270,21 @@
     EXPECT_FALSE(f.ReadRecord({1 << 20, 64}));
 }
 
+// A record whose offsets point outside it gives no record, while its neighbours can still be read.
+TEST_F(CorpusTest, DamagedUserRecordIsNotRead) {
+    MakeUser();
+    CorpusFile whole;
+    ASSERT_EQ(whole.OpenRead(user_, true), 0);
+    const CorpusHits hits = whole.ListAll();
+    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(whole.Close(), 0);
+    // Byte 8 is the high byte of the Japanese text's offset.
+    std::string bad = read_file(user_ + ".cdu");
+    bad[hits[1].offset + 8] = '\x7F';
+    std::ofstream(user_ + ".cdu", std::ios::binary) << bad;
+    CorpusFile f;
+    ASSERT_EQ(f.OpenRead(user_, true), 0);
+    EXPECT_EQ(english_of(f, hits), (std::vector<std::string>{"one", "(none)", "three"}));
+}
+
 }  // namespace
